Saving a document through a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that both paths still show the same document.

MakeSaveTempName builds its pattern from GetFolderPart(native), and CommitTempSave uses the converted target path as it stands. Neither asks whether that path is a symbolic link. A finished save is renamed over the target, and rename acts on the link itself instead of the file behind it. Suppose /home/u/report.qwb links to /srv/docs/report.qwb. Today the pattern is /home/u/Q5XXXXXX.qwb, the rename puts a regular file at /home/u/report.qwb, and /srv/docs/report.qwb keeps the old document.

I want both functions to work on the file that the link leads to. With the new lines the pattern becomes /srv/docs/Q5XXXXXX.qwb and the rename replaces /srv/docs/report.qwb, so the link stays. Resolving the path only in CommitTempSave would not be enough: the temporary file would still lie beside the link, and a rename cannot cross file systems. Writing straight through the link would keep it too, but it would give up replacing the document in one step. The extension still comes from the name that the caller gave.

FollowLink calls lstat first and returns the path unchanged unless it is a link. A plain target such as /home/u/new.qwb therefore keeps its spelling, even when one of its folders is a link. If realpath fails, for example because the link leads to a missing file, the path is also returned as it is, and the save replaces the link as it does now. CommitTempSave shows a failed write's errno as the reason, and lstat on a new document would overwrite it with ENOENT. I therefore resolve the target inside the succeeded branch only. MakeSaveTempName already clears errno after mkstemps.

A test should save through a link whose file lies in another folder, then check that the link is still a link, that the linked file has the new contents, and that the temporary file was created in the linked file's folder. A second test should fail a write to a new target with errno set and check that the reason shown is unchanged. Any caller that passes CommitTempSave a temporary file not made by MakeSaveTempName still has to be checked, because that file may lie on another file system than the linked one.

@@ -29,6 +29,21 @@
 
 constexpr int kRenameTries = 100;
 constexpr auto kRenameWait = std::chrono::milliseconds(100);
+
+// The file that a save to `path` replaces: the one a symbolic link leads to, so that the link
+// survives the rename; the path itself when it is no link or leads to no existing file.
+std::string FollowLink(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 bool FlushToDisk(const std::string& path)
 {
@@ -130,7 +145,8 @@
     // characters after the X's it replaces. A name without a dot gives a suffix length of 0.
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string pattern = GetFolderPart(native) + "Q5XXXXXX" + extension;
+    // Beside the file that a link leads to, as a rename cannot cross file systems.
+    std::string pattern = GetFolderPart(FollowLink(native)) + "Q5XXXXXX" + extension;
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
     errno = 0;
     if (fd < 0)
@@ -183,9 +199,10 @@
                     bool reportNotSaved)
 {
     const std::string nativeTemporary = ToForwardSlashes(temporary);
-    const std::string nativeTarget = ToForwardSlashes(target);
     if (succeeded)
     {
+        // Resolved in this branch only, as the lookup can overwrite the errno of a failed write.
+        const std::string nativeTarget = FollowLink(ToForwardSlashes(target));
         // Done before the rename, so the target never appears under its name with the temporary
         // file's permissions.
         CarryOverPermissions(nativeTemporary, nativeTarget);
